Rebuilding a family is written out twice, once for merged sets and once for split and non-merged sets. The two versions repeat the same steps: planning each set's folder, opening and filling the work sets, giving up cleanly when a work folder can't be made, and listing what Remove Old deletes. The check for valid clone links is also repeated in every loop over a family. A correction to one path can easily miss the other. Please make both use one shared path, with the same sets, order, texts and outcome as today.

`MergeFamily` and `RebuildFamily` do the same job with different parameters. Both show the family, clean up leftovers, decide where each new set goes, open and fill a work set for the parent and then for clones, discard everything if a work folder cannot be made, and hand the result to `FinishFamily`. Each spells this out in its own body, so any change to how a family is assembled has to be made twice and kept in agreement by hand.

The duplication has already left a trace. `FamilySets` takes a `merged` flag, and with false it would give every clone a destination folder, which is what the split and non-merged layouts need. Yet `RebuildFamily` never calls it: it asks `DestinationFolderOf` for each set itself and later rebuilds the Remove Old list from the filled work sets. The only caller passes true, so half of that function describes a case that nothing uses.

A smaller repetition lies underneath. Every walk over a family goes through `parent.clones`, tests `IsValidClone`, and then calls `CloneOf`. The source set names, the shared sets, the leftover cleanup, `FamilySets` and both builders all do this. Forgetting the test in a new loop means indexing the database with whatever the link holds, possibly -1.

So I start with `FamilyOf`, which returns the parent followed by each clone whose index lies inside the database, in clone list order. The bounds are the ones used now: the index must be at least 0 and less than `run.database.size()`. `SourceSetsOf`, `SharedSetsOf` and `CleanLeftovers` can then loop over games, and the two small helpers have no callers left. The parent comes first in every one of those loops today, so the order of names does not change.

For planning, I replace `FamilySets` with `PlanFamily`, which takes the layout instead of a bool. Each `PlannedSet` holds a pointer to its game and an optional folder. The parent always has a folder, a clone has one in any layout other than merged, and in the merged layout a clone has one only if `KeepsOwnSet` says so. Extending `SetToRemove` is not an option, because it belongs to the commit step and carries only a name and a folder text.

Keeping the game pointer also removes an awkward lookup. `MergeFamily` walks the clones a second time and searches the earlier list by name to learn whether a clone keeps a set. With the game and its folder in one record, the loop simply skips entries without a folder. An absent optional also says "no set" more plainly than the empty string, which remains only where `SetToRemove` defines "" as keeping none.

`BuildFamily` then becomes the single path. It plans, opens and fills each set in plan order, orders the result for finishing, makes the Remove Old list and calls `FinishFamily`. The public functions become thin callers that differ only in the layout and the progress text. I keep both of them, because the merger calls them separately and their signatures must stay as they are.

The order of work is where the two versions really differ, and it must not be flattened. Files are collected parent first in both, and a comment in `RebuildFamily` insists on that. Finishing differs: the merged set goes first and the clone sets after it, while in the other layouts the clone sets go first in clone order and the parent set last. I therefore assemble parent first always, and rotate only when the layout is not `kMerged`. The rotation is safe because the parent always has a folder, so `sets` is never empty at that point.

The Remove Old list needs the same rotation. Today `RebuildFamily` derives it from the rotated work sets, so the clones come first there too, and files noted as kept during removal probably follow that order. Rotating the plan alongside the sets preserves it. The merged list stays parent first and still includes clones without a set, so that their old sets are removed everywhere.

Take a parent `alpha` with clones `beta` and `gamma`, where only `beta` has a ROM that clashes in the merged layout. Today `FamilySets` gives `alpha` and `beta` their destination folders and `gamma` an empty one, and the work sets are `alpha`, `beta`. The plan holds the same three games with a folder for the first two and none for `gamma`, the work sets are again `alpha`, `beta`, and the removal list again ends with `gamma` and "".

In the split layout, the same family is assembled today as `alpha`, `beta`, `gamma` and rotated to `beta`, `gamma`, `alpha`. `BuildFamily` does exactly that, and the removal list comes out in the same order. If the work folder for `gamma` cannot be made, `OpenWorkSet` records the family as skipped with that folder, the work folders of `alpha` and `beta` are discarded, and the result is `kContinue`, in both the present and the new form.

Two details move slightly. The split and non-merged paths now look up every destination folder before the first work folder exists, as the merged path already does. A work folder has its own suffix after the set's name, so it should not be mistaken for the set, and leftovers are still cleaned up before any lookup. Also, when the parent's own work folder fails, `DiscardWorkSets` receives an empty list, for which it has nothing to remove.

For split and non-merged families, the folder in the Remove Old list now comes from the plan rather than from `set.folder`. The plan's folder is the very text passed to `OpenWorkSet`, so the two should be the same, though it is worth checking that creating the work set stores it unaltered. The merged path already takes its list from the planned folders, so the commit step handles that form today.

Tests should pin the order and the clean exits, since those are what a shared path could quietly break. I would cover a merged family with one clashing and one absorbed clone, a split family with two clones and Remove Old on, and a family whose second clone has a work folder that cannot be made. A parent with a clone index of -1 should also go through both entry points and be rebuilt from its remaining clones. A family head without clones is worth including too, because the rotation then acts on a single set.

@@ -1,6 +1,7 @@
 #include "merger/merge_families.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gamedb/rom_home.h"
@@ -15,10 +16,13 @@
 namespace kestrel {
 namespace {
 
-const GameSet& CloneOf(const MergeRun& run, const CloneRef& clone) { return run.database[size_t(clone.index)]; }
-
-bool IsValidClone(const MergeRun& run, const CloneRef& clone) {
-  return clone.index >= 0 && size_t(clone.index) < run.database.size();
+// The games of the family of `parent`: itself first, then its clones in the
+// order of its clone list. A clone link that leads nowhere is passed over.
+std::vector<const GameSet*> FamilyOf(const MergeRun& run, const GameSet& parent) {
+  std::vector<const GameSet*> family{&parent};
+  for (const CloneRef& ref : parent.clones)
+    if (ref.index >= 0 && size_t(ref.index) < run.database.size()) family.push_back(&run.database[size_t(ref.index)]);
+  return family;
 }
 
 // The sets a family's ROM may lie in before the run, whatever the layout
@@ -26,9 +30,8 @@
 // in its own set or, non-merged, in any clone's.
 std::vector<std::string> SourceSetsOf(const MergeRun& run, const GameSet& game, const GameSet& parent) {
   if (&game != &parent) return {game.name, parent.name};
-  std::vector<std::string> names{parent.name};
-  for (const CloneRef& ref : parent.clones)
-    if (IsValidClone(run, ref)) names.push_back(CloneOf(run, ref).name);
+  std::vector<std::string> names;
+  for (const GameSet* member : FamilyOf(run, parent)) names.push_back(member->name);
   return names;
 }
 
@@ -108,9 +111,7 @@
     for (int device : game.devices)
       if (device >= 0 && size_t(device) < run.database.size()) addSet(&run.database[size_t(device)]);
   };
-  add(parent);
-  for (const CloneRef& ref : parent.clones)
-    if (IsValidClone(run, ref)) add(CloneOf(run, ref));
+  for (const GameSet* game : FamilyOf(run, parent)) add(*game);
   return names;
 }
 
@@ -162,10 +163,8 @@
   std::vector<std::string> folders = run.romPaths;
   if (run.settings.mergePlacement == MergePlacement::kIntoDestination && !run.settings.mergeDestination.empty())
     folders.push_back(run.settings.mergeDestination);
-  std::vector<std::string> names{parent.name};
-  for (const CloneRef& ref : parent.clones)
-    if (IsValidClone(run, ref)) names.push_back(CloneOf(run, ref).name);
-  for (const std::string& name : names) {
+  for (const GameSet* game : FamilyOf(run, parent)) {
+    const std::string& name = game->name;
     if (!IsPlainFileName(name)) continue;
     for (const std::string& folder : folders) {
       std::optional<std::string> leftover = run.sets.FindWorkFolder(folder, name);
@@ -179,76 +178,66 @@
   run.progress.SetText(std::string("\n\n ") + doing + "\t" + parent.name);
 }
 
-// Every set of the family of `parent`, the parent's first, each with the
-// folder its new set goes to; in the merged layout (`merged`) a clone that
-// keeps no set of its own has none (""). Remove Old deletes each set from
-// every other active ROM path.
-std::vector<SetToRemove> FamilySets(MergeRun& run, const GameSet& parent, bool merged) {
-  std::vector<SetToRemove> sets{{parent.name, DestinationFolderOf(run, parent.name)}};
-  for (const CloneRef& ref : parent.clones) {
-    if (!IsValidClone(run, ref)) continue;
-    const GameSet& clone = CloneOf(run, ref);
-    bool ownSet = !merged || KeepsOwnSet(run, clone);
-    sets.push_back({clone.name, ownSet ? DestinationFolderOf(run, clone.name) : ""});
-  }
-  return sets;
-}
-
-}  // namespace
-
-StepResult MergeFamily(MergeRun& run, const GameSet& parent, MergeOutcome& outcome) {
-  ShowFamily(run, "Merging Gameset:", parent);
+// One game of a family and the folder its new set goes to; no folder when
+// the layout gives the game no set of its own.
+struct PlannedSet {
+  const GameSet* game = nullptr;
+  std::optional<std::string> folder;
+};
+
+// Where `layout` puts the sets of the family of `parent`, the parent's
+// first. Only a clone in the merged layout may be left without a set.
+std::vector<PlannedSet> PlanFamily(MergeRun& run, const GameSet& parent, SetLayout layout) {
+  std::vector<PlannedSet> plan;
+  for (const GameSet* game : FamilyOf(run, parent)) {
+    plan.push_back({game, std::nullopt});
+    if (game == &parent || layout != SetLayout::kMerged || KeepsOwnSet(run, *game))
+      plan.back().folder = DestinationFolderOf(run, game->name);
+  }
+  return plan;
+}
+
+// Builds the family of `parent` as `layout` has it; `doing` is the progress
+// text. The parent's files are noted before any clone set is looked at anew.
+StepResult BuildFamily(MergeRun& run, const GameSet& parent, SetLayout layout, const char* doing,
+                       MergeOutcome& outcome) {
+  ShowFamily(run, doing, parent);
   CleanLeftovers(run, parent, outcome);
-  std::vector<SetToRemove> family = FamilySets(run, parent, true);
-  std::vector<WorkSet> sets(1);
-  if (!OpenWorkSet(run, parent, family[0].keptIn, parent.name, sets[0], outcome)) return StepResult::kContinue;
-  FillWorkSet(run, parent, parent, SetLayout::kMerged, sets[0]);
-  // Clones keeping a set of their own: the merged set holds another
-  // content under these names. Added only once the merged set is whole.
-  for (const CloneRef& ref : parent.clones) {
-    if (!IsValidClone(run, ref)) continue;
-    const GameSet& clone = CloneOf(run, ref);
-    auto kept = std::find_if(family.begin(), family.end(),
-                             [&](const SetToRemove& set) { return set.name == clone.name && !set.keptIn.empty(); });
-    if (kept == family.end()) continue;
-    WorkSet cloneSet;
-    if (!OpenWorkSet(run, parent, kept->keptIn, clone.name, cloneSet, outcome)) {
-      DiscardWorkSets(run, sets);
-      return StepResult::kContinue;
-    }
-    FillWorkSet(run, parent, clone, SetLayout::kMerged, cloneSet);
-    sets.push_back(std::move(cloneSet));
-  }
-  if (!run.settings.mergeRemoveOld) family.clear();
-  return FinishFamily(run, parent, sets, family, outcome);
-}
-
-StepResult RebuildFamily(MergeRun& run, const GameSet& parent, SetLayout layout, MergeOutcome& outcome) {
-  ShowFamily(run, layout == SetLayout::kSplit ? "Merging Gameset:" : "Unmerging Gameset:", parent);
-  CleanLeftovers(run, parent, outcome);
-  std::vector<WorkSet> sets(1);
-  std::string folder = DestinationFolderOf(run, parent.name);
-  if (!OpenWorkSet(run, parent, folder, parent.name, sets[0], outcome)) return StepResult::kContinue;
-  // The parent's files are noted before any clone set is looked at anew.
-  FillWorkSet(run, parent, parent, layout, sets[0]);
-  for (const CloneRef& ref : parent.clones) {
-    if (!IsValidClone(run, ref)) continue;
-    const GameSet& clone = CloneOf(run, ref);
-    WorkSet cloneSet;
-    if (!OpenWorkSet(run, parent, DestinationFolderOf(run, clone.name), clone.name, cloneSet, outcome)) {
+  std::vector<PlannedSet> plan = PlanFamily(run, parent, layout);
+  std::vector<WorkSet> sets;
+  for (const PlannedSet& planned : plan) {
+    if (!planned.folder) continue;
+    WorkSet set;
+    if (!OpenWorkSet(run, parent, *planned.folder, planned.game->name, set, outcome)) {
       // The family's other work folders were made by this run.
       DiscardWorkSets(run, sets);
       return StepResult::kContinue;
     }
-    FillWorkSet(run, parent, clone, layout, cloneSet);
-    sets.push_back(std::move(cloneSet));
-  }
-  // The clone sets are finished first, in clone order, then the parent's.
-  std::rotate(sets.begin(), sets.begin() + 1, sets.end());
+    FillWorkSet(run, parent, *planned.game, layout, set);
+    sets.push_back(std::move(set));
+  }
+  // A merged set is finished before the clone sets kept beside it. In the
+  // other layouts the clone sets come first, in clone order, then the parent's.
+  if (layout != SetLayout::kMerged) {
+    std::rotate(sets.begin(), sets.begin() + 1, sets.end());
+    std::rotate(plan.begin(), plan.begin() + 1, plan.end());
+  }
+  // Remove Old deletes each set from every other active ROM path.
   std::vector<SetToRemove> removeOld;
   if (run.settings.mergeRemoveOld)
-    for (const WorkSet& set : sets) removeOld.push_back({set.setName, set.folder});
+    for (const PlannedSet& planned : plan) removeOld.push_back({planned.game->name, planned.folder.value_or("")});
   return FinishFamily(run, parent, sets, removeOld, outcome);
 }
 
+}  // namespace
+
+StepResult MergeFamily(MergeRun& run, const GameSet& parent, MergeOutcome& outcome) {
+  return BuildFamily(run, parent, SetLayout::kMerged, "Merging Gameset:", outcome);
+}
+
+StepResult RebuildFamily(MergeRun& run, const GameSet& parent, SetLayout layout, MergeOutcome& outcome) {
+  const char* doing = layout == SetLayout::kSplit ? "Merging Gameset:" : "Unmerging Gameset:";
+  return BuildFamily(run, parent, layout, doing, outcome);
+}
+
 }  // namespace kestrel
